When the tray icon's centre lies on none of the listed monitors and the main window's monitor size is unknown, the panel is placed against an unbounded area. It can then open partly or wholly off screen, although the monitor list says where the screens are. In that case the panel should open on the listed monitor closest to the icon, using that monitor's scale and staying inside its edges. Monitors without a usable width and height should not be chosen this way. Placement should stay as it is when a monitor holds the icon, when the main window's monitor size is known, or when no usable monitor is listed.

Today `placement` has two sources for its pair of rectangles. It asks `locate` for the monitor whose pixel rectangle holds the anchor's centre, and if there is none it takes whatever `fallback` makes of the main window's figures. The header says that `fallback` gives an unbounded monitor when `monitor_size` is unknown. In that situation the monitor list has already been searched for an exact hit, and then it is ignored, even though it still describes real screens.

An unbounded monitor means that the edge limits have nothing to limit. Take one monitor of 1920 by 1080 at the origin with scale 1, an icon of 24 by 24 at (1000, -30), a panel height of 200, and neither `pixels_per_point` nor `monitor_size`. The icon's centre is (1012, -18), so `locate` finds nothing. With `WIDTH` 300 and `GAP` 6 the panel goes above the anchor to (862, -236), and it ends at y = -36. The whole panel is above the monitor, and the user sees nothing after clicking the icon.

A centre just outside every monitor is a plausible input. Monitors of different sizes leave gaps in the desktop, and a shell may report an icon rectangle that sits slightly past an edge. An application that lives in the tray probably also has a hidden main window at times, and that is when its monitor size is most likely to be missing. I infer this from the optional parameters, so which shells really behave this way still has to be checked.

I add a step between the two sources: if `locate` finds nothing and `monitor_size` is absent, `placement` asks a new internal helper, `nearest`, for the closest monitor. In the example above, the monitor then runs from 0 to 1080 vertically, and the icon's centre is in its upper half. The panel therefore opens below the icon, at y = 0 before the limits, and `EDGE` moves it to 8. The result is (862, 8), which is fully on screen. An icon at (1800, 1085) on the same monitor gives (1662, 879) today, with the panel's right side at 1962, and (1612, 872) afterwards.

One alternative is to make `locate` itself return the closest monitor. That would break its contract, because the header promises none when no monitor holds the anchor, and a test expects exactly that for an empty list. It would also override the main window's figures whenever the icon is elsewhere, and a test covers `placement` for such an anchor with `monitor_size` supplied. I therefore restrict the new step to a missing `monitor_size`. Putting it into `fallback` is not possible without changing its signature, since it does not receive the monitor list.

The scale needs care. The anchor and the monitor must be divided by the same factor, or the comparison between them is meaningless. `nearest` therefore uses the chosen monitor's own scale for both, and a supplied `pixels_per_point` plays no part in that case. `locate` already does this division, including the rule that a scale that is not positive counts as 1. I move that into a helper, `in_points`, next to a small `monitor_rect`, so that both searches share one conversion. The bounds test in `locate` keeps its inclusive comparisons and its order.

Distance is measured in physical pixels from the anchor's centre to the monitor's rectangle, because that is the space in which the monitors are laid out together. On each axis it is how far the centre lies past the nearer edge, or 0 when it is between the edges, and `std::hypot` combines the two axes. Measuring to the monitor's centre would be wrong, since a large monitor right beside the icon could lose to a small one further away. The comparison is strict, so on a tie the first monitor in the list wins, which matches the order that `locate` follows.

A monitor whose width or height is not positive is skipped in `nearest`. Such an entry could otherwise be the closest one and pin the panel to a point that shows nothing useful. If no entry qualifies, or the list is empty, `nearest` returns nothing and `fallback` decides as it does now. The comment at the top of the source lists where the scale comes from, so it has to mention the third source. The header's comment on `placement` names only `locate` and `fallback`, and it should be brought up to date separately.

Tests should pin down both icons above with a missing `monitor_size`. Another case should have two monitors of different scales, with the icon past the outer edge of the second, and check that both returned rectangles use the second one's scale even when `pixels_per_point` says otherwise. Further cases are a tie between two monitors, a closer entry of zero size, and an empty list that still gives the unbounded monitor. One case with `monitor_size` supplied should confirm that the main window's figures still take precedence over the closest monitor.

@@ -1,13 +1,14 @@
 /*
  * Turns the tray icon's rectangle into a corner for the panel, and byte counts into progress
  * figures. The placement runs in two stages: the first brings icon and monitor from physical
- * pixels to points, with the scale of the monitor under the icon or else the main window's
- * figures, and the second computes the corner from those two rectangles alone. Nothing is kept
- * between calls.
+ * pixels to points, with the scale of the monitor under the icon, or else the main window's
+ * figures, or, when those lack a monitor size, the scale of the monitor nearest to the icon; the
+ * second computes the corner from those two rectangles alone. Nothing is kept between calls.
  */
 #include "desktop/src/gui/tray/panel_placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,17 +23,57 @@
 Rect scaled(const Rect& r, double factor) {
   return Rect{r.min_x / factor, r.min_y / factor, r.max_x / factor, r.max_y / factor};
 }
+
+// The monitor's rectangle in physical pixels.
+Rect monitor_rect(const Monitor& m) {
+  return Rect{m.x, m.y, m.x + m.width, m.y + m.height};
+}
+
+// The anchor and the monitor, both divided by the monitor's scale.
+std::pair<Rect, Rect> in_points(const Rect& anchor_pixels, const Monitor& m) {
+  // A monitor that reports no sensible scale is taken at one pixel a point.
+  const double s = m.scale > 0 ? m.scale : 1.0;
+  return {scaled(anchor_pixels, s), scaled(monitor_rect(m), s)};
+}
+
+// How far `value` lies outside the range from `low` to `high`, 0 within it.
+double outside(double value, double low, double high) {
+  return std::max({low - value, 0.0, value - high});
+}
+
+// The monitor whose rectangle is closest to the anchor's centre, the first of several equally
+// close: the anchor and that monitor in points, as `locate` gives them. Monitors without an area
+// are passed over; none when no other is listed.
+std::optional<std::pair<Rect, Rect>> nearest(const Rect& anchor_pixels, std::span<const Monitor> monitors) {
+  const Monitor* best = nullptr;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const Monitor& m : monitors) {
+    if (!(m.width > 0 && m.height > 0)) {
+      continue;
+    }
+    const Rect pixels = monitor_rect(m);
+    // In physical pixels, the one space that all monitors share.
+    const double distance = std::hypot(outside(anchor_pixels.centre_x(), pixels.min_x, pixels.max_x),
+                                       outside(anchor_pixels.centre_y(), pixels.min_y, pixels.max_y));
+    if (distance < best_distance) {
+      best = &m;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  return in_points(anchor_pixels, *best);
+}
 }  // namespace
 
 std::optional<std::pair<Rect, Rect>> locate(const Rect& anchor_pixels, std::span<const Monitor> monitors) {
   const double cx = anchor_pixels.centre_x();
   const double cy = anchor_pixels.centre_y();
   for (const Monitor& m : monitors) {
-    // A monitor that reports no sensible scale is taken at one pixel a point.
-    const double s = m.scale > 0 ? m.scale : 1.0;
-    const Rect pixels{m.x, m.y, m.x + m.width, m.y + m.height};
+    const Rect pixels = monitor_rect(m);
     if (cx >= pixels.min_x && cx <= pixels.max_x && cy >= pixels.min_y && cy <= pixels.max_y) {
-      return std::pair{scaled(anchor_pixels, s), scaled(pixels, s)};
+      return in_points(anchor_pixels, m);
     }
   }
   return std::nullopt;
@@ -64,7 +105,12 @@
 Placement placement(const Anchor& anchor, std::span<const Monitor> monitors, std::optional<double> pixels_per_point,
                     std::optional<Point> monitor_size, double height) {
   const Rect pixels = anchor_rect(anchor);
-  const auto [a, m] = locate(pixels, monitors).value_or(fallback(pixels, pixels_per_point, monitor_size));
+  auto found = locate(pixels, monitors);
+  if (!found && !monitor_size) {
+    // The fallback would be unbounded here and could leave the panel off every screen.
+    found = nearest(pixels, monitors);
+  }
+  const auto [a, m] = found.value_or(fallback(pixels, pixels_per_point, monitor_size));
   return Placement{a, m, place(a, m, WIDTH, height)};
 }
 
